The saved-password dialog gets its height wrong. A long site name stays on one line and is cut off at the right edge. Because the dialog has a fixed width, such a name also makes the height come out too small for the wrapped texts, so they are squeezed or clipped. While the keyring is being checked, or after the lookup has failed, the dialog is as tall as its largest page and shows an empty gap. Long site names should wrap, and the height should always fit the page on display at the dialog's real width.

The dialog fixes its width with setFixedWidth(440) and leaves the height to adjustSize(), which is the last call in refresh(). That pairing looks harmless, but adjustSize() does not start from the fixed width. It takes the width of the layout's size hint, asks the layout how tall it is at that width, and resizes to the result. Only then does the window clamp the width back to 440, and the height is not worked out again.

The gap between the two widths matters because the dialog contains wrapping text. If the hint is narrower than 440, the height is generous and leaves some slack. If the hint is wider, the texts are measured on lines longer than the ones they get, and the height is too small. The second case is the harmful one, and a saved site can trigger it with nothing more than its name.

The name label is a plain QLabel with a demi-bold font and no word wrap, so its hint is the full width of the name on one line. Suppose a name measures 700 pixels. With margins of 24 on each side, the layout's hint is at least 748 pixels wide. A note that measures 560 pixels is then counted as one line, although the contents really have 440 minus 48, which is 392 pixels, and the note needs two. The dialog ends up at least one line short, and the name itself is cut at 392.

The second fault is in the stack. content_ is put into the layout with addWidget(), and a QStackedWidget reports the largest of its pages, whichever one is current. If the ready page needs 180 pixels and the checking page needs 20, the row is 180 pixels tall in both states. The adjustSize() in refresh() suggests that the height is meant to follow the state, but a page switch alone cannot change the height.

For the width, I want one constant that setFixedWidth() and the measurement share, so that the two cannot drift apart. A small helper, fitHeight(), asks the layout for totalHeightForWidth() at that constant and resizes to exactly this pair. Calling adjustSize() and correcting the height afterwards would resize twice for one answer, so the helper replaces it.

For the stack, the obvious idea is a QStackedWidget subclass that overrides sizeHint() and heightForWidth(). That does not work, because the item that addWidget() creates bypasses the widget's heightForWidth() when the widget has a layout of its own, and asks that layout directly. Giving the hidden pages an Ignored size policy fails for a related reason: it affects the hint, but the stacked layout still takes the maximum over the pages' heights for a width. Setting a fixed height on content_ would work, but that number would go stale whenever a font changes between refreshes.

The item is therefore the right place to change the answer. A QWidgetItem subclass, CurrentPageItem, forwards the four size questions to currentWidget(), and addItem() puts it where addWidget() put the stack. The base class still sets the geometry of the stack, so the pages are laid out as before. The item is added after the failed page, the last of the three, so there is always a current page when the layout asks. content_ already has the dialog as its parent, which matters because addItem() does not reparent a widget.

Caching needs care. When a label inside a page is shown or hidden, Qt invalidates that page's layout at once, but the layouts further out hear of it only through a posted event. A measurement taken inside refresh() could therefore still use the old height. fitHeight() calls updateGeometry() on the stack first, which invalidates the dialog's layout immediately. It then activates the layout, so that a minimum height from the previous page cannot hold the resize back.

The name needs more than setWordWrap(true). QLabel breaks lines only where the text offers an opportunity, and a name such as one long run of letters and underscores offers none. For that case I add zero-width spaces between the graphemes of any piece that is wider than 392 pixels. QTextBoundaryFinder finds both the pieces and the graphemes, so a base letter is not separated from its combining accent. A name whose pieces all fit comes back unchanged and wraps at its ordinary break opportunities.

With the 700-pixel name, the layout is now asked for its height at 440, the name takes two lines if its words divide well, and the 560-pixel note is counted with the two lines it occupies. With a single 500-pixel word, the label today draws 392 pixels and loses the rest. Under the new code the word is wider than contentWidth, so it gets break points and continues on a second line. In the checking state the stack asks for 20 pixels instead of 180.

I leave the site line alone. It is selectable with the mouse, so invisible characters inserted there would travel into whatever the user copies, and a copied host name with zero-width spaces in it is worse than a clipped one. The name label does not have that problem, since it gets no text interaction flags. Its font has to be set before the text is prepared, because the pieces are measured with the label's own metrics.

The constructor measures the dialog before it is shown, and the final style may bring other fonts. I therefore fit the height once more in showEvent(), ahead of QDialog::showEvent(), because the base class places the dialog over its parent and should do so with the right height. This happens only for non-spontaneous events, so restoring a minimised window does not resize it. The remaining cost is that the dialog grows downwards when the lookup ends, since its top edge stays where it is.

The public interface does not change. SitesWindow constructs the dialog with an editor and a parent, and that keeps working as it is. The screenshot helper opens the dialog in the same way, so its pictures will show a different height, and whether anything compares them exactly still has to be checked. totalHeightForWidth() gives a useful answer only if the layout depends on its width, and the wrapping name label now guarantees that.

A test should build the dialog on an editor whose site has a name of many words and check that the dialog is 440 wide and as tall as layout()->totalHeightForWidth(440). It should compare the height on the checking page with the height on the ready page and expect the former to be smaller. A third case should use one unbroken name wider than 392 pixels and expect its label to be taller than a single line. A short name should still produce a label whose text equals the site's name.

@@ -4,7 +4,8 @@
  * through load(); each changed signal then runs refresh(), which picks the page and the usable
  * controls. Typed text flows from the fields to the model, and only emptiness flows back: when the
  * model's text is gone, the field is wiped. A successful save ends in finished, which accepts the
- * dialog, and hiding it wipes the fields and tells the model through dismissed().
+ * dialog, and hiding it wipes the fields and tells the model through dismissed(). The dialog has
+ * one fixed width; its height is measured at that width and follows the page that is shown.
  */
 #include "ui/sites/SavedSitePasswordDialog.h"
 
@@ -19,7 +20,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 
 namespace tervalane {
 
@@ -47,6 +50,75 @@
     return bar;
 }
 
+// The fixed width of the dialog, the margin on each side and the width they leave for the texts.
+constexpr int dialogWidth = 440;
+constexpr int dialogMargin = 24;
+constexpr int contentWidth = dialogWidth - 2 * dialogMargin;
+
+// The text with a zero-width space between its graphemes, so that a line can end after any of them.
+QString breakableAnywhere(const QString& piece) {
+    QString result;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, piece);
+    qsizetype start = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
+        if (start > 0)
+            result += QChar(0x200B);
+        result += piece.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// QLabel wraps only where the text allows a line to end, and a long name written with underscores
+// has no such place. The pieces between two possible line ends that are wider than width are made
+// breakable; a text without such a piece comes back unchanged.
+QString breakable(const QString& value, const QFontMetrics& metrics, int width) {
+    QString result;
+    QTextBoundaryFinder lineEnds(QTextBoundaryFinder::Line, value);
+    qsizetype start = 0;
+    for (qsizetype end = lineEnds.toNextBoundary(); end > 0; end = lineEnds.toNextBoundary()) {
+        const QString piece = value.mid(start, end - start);
+        result += metrics.horizontalAdvance(piece) <= width ? piece : breakableAnywhere(piece);
+        start = end;
+    }
+    return result;
+}
+
+// Stands for the stacked pages in the dialog's layout and asks only for the room of the current
+// page, where the stack itself would ask for its largest one. Overriding the size functions of the
+// stack would not do: the item that addWidget() creates puts the question of the height for a width
+// to the stack's own layout and not to the widget.
+class CurrentPageItem final : public QWidgetItem {
+public:
+    // pages has to hold a page already, since the layout may measure the item at any time.
+    explicit CurrentPageItem(QStackedWidget* pages) : QWidgetItem(pages), pages_(pages) {}
+
+    QSize sizeHint() const override { return pages_->currentWidget()->sizeHint(); }
+    QSize minimumSize() const override { return pages_->currentWidget()->minimumSizeHint(); }
+    bool hasHeightForWidth() const override {
+        return pages_->currentWidget()->hasHeightForWidth();
+    }
+    int heightForWidth(int width) const override {
+        return pages_->currentWidget()->heightForWidth(width);
+    }
+
+private:
+    QStackedWidget* pages_;
+};
+
+// Gives the dialog the height its layout needs at dialogWidth. adjustSize() would measure at the
+// width of the layout's size hint instead, which is not the width the wrapped texts get.
+void fitHeight(QDialog* dialog, QStackedWidget* pages) {
+    dialog->ensurePolished();
+    // A change inside a page reaches the dialog's layout only through a posted event. This drops
+    // the sizes that layout has cached right away.
+    pages->updateGeometry();
+    QLayout* layout = dialog->layout();
+    // Renews the minimum height too, which could otherwise still be that of the page before.
+    layout->activate();
+    dialog->resize(dialogWidth, layout->totalHeightForWidth(dialogWidth));
+}
+
 // Replaces the field's text, and the copies Qt kept of it, with nothing.
 void wipe(QLineEdit* field) {
     // clear() emits textChanged but not textEdited, so wiping a field does not call back into the
@@ -61,10 +133,10 @@
     : QDialog(parent), model_(model) {
     setObjectName(QStringLiteral("sites.password"));
     setWindowModality(Qt::WindowModal);
-    setFixedWidth(440);
+    setFixedWidth(dialogWidth);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setContentsMargins(dialogMargin, dialogMargin, dialogMargin, dialogMargin);
     layout->setSpacing(16);
 
     title_ = new QLabel(this);
@@ -76,11 +148,14 @@
 
     auto* header = new QVBoxLayout;
     header->setSpacing(4);
-    auto* name = new QLabel(text(model.original().name), this);
+    auto* name = new QLabel(this);
     name->setTextFormat(Qt::PlainText);
+    name->setWordWrap(true);
     QFont headline = name->font();
     headline.setWeight(QFont::DemiBold);
     name->setFont(headline);
+    // Set after the font, because the text is measured with it.
+    name->setText(breakable(text(model.original().name), name->fontMetrics(), contentWidth));
     header->addWidget(name);
     QLabel* siteLine = secondary(text(model.siteLine()), this);
     siteLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -144,7 +219,8 @@
     retry->setAutoDefault(false);
     failedColumn->addWidget(retry, 0, Qt::AlignLeft);
     content_->addWidget(failed_);
-    layout->addWidget(content_);
+    // addItem() does not reparent the widget; content_ was created as a child of the dialog.
+    layout->addItem(new CurrentPageItem(content_));
 
     auto* buttons = new QHBoxLayout;
     activity_ = spinner(this);
@@ -215,7 +291,8 @@
     // do not add another.
     if (model_.issue() && !alert_)
         showAlert();
-    adjustSize();
+    // Comes last, when the page and the visible labels are settled.
+    fitHeight(this, content_);
 }
 
 void SavedSitePasswordDialog::showAlert() {
@@ -234,6 +311,11 @@
 }
 
 void SavedSitePasswordDialog::showEvent(QShowEvent* event) {
+    // The constructor measured the texts before the dialog was shown, when its final style may not
+    // have been applied. The height is taken again before the base class places the dialog over its
+    // parent.
+    if (!event->spontaneous())
+        fitHeight(this, content_);
     QDialog::showEvent(event);
     // A spontaneous event comes from the window system, for instance when a minimised window is
     // restored. It must not start another lookup, which would replace the ready page with the
